Several text-field and class-record tests can pass when the code they check is wrong. Some zeros they accept as terminators or empty text were put there by the test itself or by an earlier call. Others build a string up to the first zero, so a missing terminator sends the test reading beyond the field. The class-record test also never asks for the getClassInfo2 form. We want these checks to fail cleanly on a missing terminator or an unwritten field, and to cover all three record forms, including out-of-range indexes. Production code stays as it is.

These tests exist to prove that fixed-size fields are cut, terminated and zero-filled, and that the factory hands out its class record correctly. Some of the checks do not prove that. They either accept a zero that the code under test did not write, or they depend on the very terminator whose presence they are meant to establish.

The clearest case is the narrow field. The test first copies "abc" into the 8-byte array `narrow` and checks that the remaining five bytes are zero. It then copies "abcdefghij" into the same array without prefilling it again. The comment says that the last byte holds the terminator, but that byte is already zero from the previous call. Suppose `CopyField` copied seven characters and forgot to write the terminator. The array would hold "abcdefg" followed by the old zero, and `std::string(narrow)` would still equal "abcdefg". With a second `memset` to 'x', the same fault leaves "abcdefgx" in the array, and a comparison of all 8 bytes against "abcdefg" plus a zero fails.

The same expectation has a second weakness. `std::string(narrow)` searches for a terminator, so if `CopyField` filled all 8 bytes with text, the constructor would read beyond the array. That is undefined behaviour in exactly the situation the test is there to catch. Passing the length explicitly removes the search, and it matches how the "abc" expectation just above already works.

The UTF-16 cases prefill properly, but they also build a `std::u16string` from a bare pointer before the loop looks at the tail. Take the case with size 4 and the text "abcdef". If `CopyField` wrote four units and no terminator, the vector would hold "abcd", and the string constructor would run past its end before the loop could report anything. I pad the expected text with zeros to `c.size` and compare exactly that many units. For this case the expected value is "abc" plus one zero unit, so "abcd" is a plain mismatch. That single comparison covers the text and every unit after it, so the separate loop has nothing left to check.

The class-record test has the stale-zero problem in another form. `c1`, `w` and `fi` are all value-initialised, so their fields start as zeros. The expectation that `w.vendor[0]` is 0 therefore holds even if `getClassInfoUnicode` never touches the vendor. If I set every byte of the record to 'x' beforehand, an untouched vendor starts with the unit 0x7878 and the check fails. The records are plain structs of arrays and integers, so `memset` on them is well defined, and the file already uses that idiom for `narrow`.

Prefilling makes the string reads in that test more delicate. Today a field that the factory skips reads as empty text. After prefilling, it would have no zero of its own, and building a string from the pointer would run on into the next field. So I want a small bounded reader, `FieldText`, which takes the array by reference, looks for the first zero within its N units and returns what comes before it. If there is no zero, it returns all N units. That is longer than the text any of these checks expects, so the comparison fails without leaving the array.

I considered comparing whole record fields with their zero tails, as the `CopyField` tests do. I decided against it because the zero-filling rule belongs to `CopyField` and is already pinned there. What the record test needs to establish is that the factory writes each field with the right, terminated text. One template also serves both the narrow and the wide fields, so I do not need two versions. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining gap is coverage. The test is named `ClassRecordsInEveryForm`, yet it calls only `getClassInfo` and `getClassInfoUnicode`. The factory also implements `getClassInfo2`, which returns the full 8-bit record, and a fault there would go unnoticed. I add that form with its class id, cardinality, category, name, flags, sub-categories, vendor and both version strings. The vendor is expected to be empty, for the same reason the wide form's comment gives: the record never sets one.

The existing index checks cover only `getClassInfo`, with 1 as the first index past the single class and -1 as the negative case. Both should give `kInvalidArgument`. I ask the other two forms the same two questions. The factory declares one private lookup by index, and all three forms probably go through it, so I expect the same result code from each. Checking all three still matters, because a form that ignored a failed lookup would read a class entry that does not exist.

The narrow and wide forms also share their leading fields, and today only the class id and name of `c1` are looked at, while `w` is not checked for its id at all. I add the cardinality and category to `c1`, and the id, cardinality and category to `w`. This matters most for the wide form, where the name is twice as many bytes and a plain copy of the narrow layout would put later fields in the wrong place. With prefilled records, a cardinality that is never written reads as 0x78787878 and not as `kManyInstances`, so that omission also shows up.

For the factory information, only the flags are compared at present. I prefill `fi` too and check that the vendor is "Kit", which is the value the fixture supplies, and that the url and email are empty, since the fixture probably leaves both at zero. These are simple pass-through values, but without the prefill the empty ones would say nothing about the factory.

None of this should change a result for correct code. The expected texts for the existing cases stay the same, and so do the codes for valid and refused indexes. The difference appears only when something is wrong. A missing terminator or an unwritten field then becomes an ordinary failed expectation, where today it either passes or makes the test read memory it does not own. That is also how I would judge any future case here: the starting contents must differ from the expected result.

@@ -7,6 +7,8 @@
  * fixture releases the factory only while the slot still points at it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/vst3/Vst3Factory.h"
 #include "tests/vst3/Vst3TestHost.h"
@@ -38,9 +40,12 @@
   std::memset(narrow, 'x', sizeof narrow);
   v3::CopyField(narrow, "abc");
   EXPECT_EQ(std::string(narrow, 8), std::string("abc\0\0\0\0\0", 8));
-  // Ten characters into 8 bytes: seven survive and the last byte holds the terminator.
+  // Ten characters into 8 bytes: seven survive and the last byte holds the terminator. The field is
+  // prefilled again because the call above left zeros in its tail, and one of them would pass for
+  // the terminator.
+  std::memset(narrow, 'x', sizeof narrow);
   v3::CopyField(narrow, "abcdefghij");
-  EXPECT_EQ(std::string(narrow), "abcdefg");
+  EXPECT_EQ(std::string(narrow, 8), std::string("abcdefg\0", 8));
   // A character that does not fit is dropped whole, not left as a lead byte.
   for (const char* cut : {"abcdef\xC3\xA9", "abcde\xE2\x82\xAC", "abcdef\xF0\x9F\x8E\xB5"}) {
     std::memset(narrow, 'x', sizeof narrow);
@@ -68,12 +73,14 @@
       {"bad \xFF byte", 16, u"bad \uFFFD byte"},
   };
   for (const Case& c : cases) {
-    // Prefilling with 'x' lets the loop below prove that every unit after the text was set to
-    // zero.
+    // Prefilling with 'x' lets the comparison below prove that every unit after the text was set
+    // to zero. It takes exactly c.size units and does not search for a terminator, so it stays
+    // inside the field even when there is none.
     std::vector<char16_t> field(c.size, u'x');
     v3::CopyField(field.data(), c.size, c.utf8);
-    EXPECT_EQ(std::u16string(field.data()), c.want) << c.utf8;
-    for (size_t i = c.want.size(); i < c.size; ++i) EXPECT_EQ(field[i], 0) << c.utf8;
+    std::u16string want = c.want;
+    want.resize(c.size);  // pads with zeros
+    EXPECT_EQ(std::u16string(field.data(), c.size), want) << c.utf8;
   }
   // FieldToUtf8 converts the other way and rebuilds the four-byte character from its surrogate
   // pair.
@@ -108,6 +115,13 @@
   return c;
 }
 
+// The text of a record field, read without leaving the field. A field with no terminator gives all
+// N units, which is longer than any text the tests expect.
+template <typename Char, size_t N>
+std::basic_string<Char> FieldText(const Char (&field)[N]) {
+  return std::basic_string<Char>(field, std::find(field, field + N, Char{}));
+}
+
 struct FactoryFixture : ::testing::Test {
   FactoryFixture() {
     v3::PFactoryInfo info{};
@@ -164,27 +178,58 @@
 
 TEST_F(FactoryFixture, ClassRecordsInEveryForm) {
   EXPECT_EQ(factory->countClasses(), 1);
-  v3::PClassInfo c1{};
+  // Each record starts with every byte set to 'x', so a field the factory does not write cannot
+  // pass for an empty or terminated one.
+  v3::PClassInfo c1;
+  std::memset(&c1, 'x', sizeof c1);
   ASSERT_EQ(factory->getClassInfo(0, &c1), v3::kResultOk);
   EXPECT_TRUE(kClass.Equals(c1.cid));
-  EXPECT_EQ(std::string(c1.name), "Test Plug \xC3\xA9");
+  EXPECT_EQ(c1.cardinality, v3::PClassInfo::kManyInstances);
+  EXPECT_EQ(FieldText(c1.category), "Audio Module Class");
+  EXPECT_EQ(FieldText(c1.name), "Test Plug \xC3\xA9");
   // Indexes are checked on both sides: one past the last and negative both give kInvalidArgument.
   EXPECT_EQ(factory->getClassInfo(1, &c1), v3::kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(-1, &c1), v3::kInvalidArgument);
 
-  v3::PClassInfoW w{};
+  // The second form adds flags, sub-categories, vendor and versions to the same leading fields.
+  v3::PClassInfo2 c2;
+  std::memset(&c2, 'x', sizeof c2);
+  ASSERT_EQ(factory->getClassInfo2(0, &c2), v3::kResultOk);
+  EXPECT_TRUE(kClass.Equals(c2.cid));
+  EXPECT_EQ(c2.cardinality, v3::PClassInfo::kManyInstances);
+  EXPECT_EQ(FieldText(c2.category), "Audio Module Class");
+  EXPECT_EQ(FieldText(c2.name), "Test Plug \xC3\xA9");
+  EXPECT_EQ(c2.classFlags, v3::kSimpleModeSupported);
+  EXPECT_EQ(FieldText(c2.subCategories), "Fx");
+  EXPECT_EQ(c2.vendor[0], 0);
+  EXPECT_EQ(FieldText(c2.version), "1.0.0");
+  EXPECT_EQ(FieldText(c2.sdkVersion), "VST 3.6.13");
+  EXPECT_EQ(factory->getClassInfo2(1, &c2), v3::kInvalidArgument);
+  EXPECT_EQ(factory->getClassInfo2(-1, &c2), v3::kInvalidArgument);
+
+  v3::PClassInfoW w;
+  std::memset(&w, 'x', sizeof w);
   ASSERT_EQ(factory->getClassInfoUnicode(0, &w), v3::kResultOk);
-  EXPECT_EQ(std::u16string(w.name), u"Test Plug \u00E9");
-  EXPECT_EQ(std::u16string(w.version), u"1.0.0");
-  EXPECT_EQ(std::u16string(w.sdkVersion), u"VST 3.6.13");
+  EXPECT_TRUE(kClass.Equals(w.cid));
+  EXPECT_EQ(w.cardinality, v3::PClassInfo::kManyInstances);
+  EXPECT_EQ(FieldText(w.category), "Audio Module Class");
+  EXPECT_EQ(FieldText(w.name), u"Test Plug \u00E9");
+  EXPECT_EQ(FieldText(w.version), u"1.0.0");
+  EXPECT_EQ(FieldText(w.sdkVersion), u"VST 3.6.13");
   // The record never set a vendor, so the wide form's vendor is empty; subCategories stays a
   // narrow field.
   EXPECT_EQ(w.vendor[0], 0);
-  EXPECT_EQ(std::string(w.subCategories), "Fx");
+  EXPECT_EQ(FieldText(w.subCategories), "Fx");
   EXPECT_EQ(w.classFlags, v3::kSimpleModeSupported);
-
-  v3::PFactoryInfo fi{};
+  EXPECT_EQ(factory->getClassInfoUnicode(1, &w), v3::kInvalidArgument);
+  EXPECT_EQ(factory->getClassInfoUnicode(-1, &w), v3::kInvalidArgument);
+
+  v3::PFactoryInfo fi;
+  std::memset(&fi, 'x', sizeof fi);
   ASSERT_EQ(factory->getFactoryInfo(&fi), v3::kResultOk);
+  EXPECT_EQ(FieldText(fi.vendor), "Kit");
+  EXPECT_EQ(fi.url[0], 0);
+  EXPECT_EQ(fi.email[0], 0);
   EXPECT_EQ(fi.flags, v3::PFactoryInfo::kUnicode);
 }
 
